On 64-bit ARM, `fast_utf8_check_available()` answers no and `fast_utf8_valid()` does no checking, so large notes are decoded there with the slow byte-by-byte check. Every such processor has vector instructions that could do this work. Please make the fast check available on AArch64 builds, with the same verdicts as a byte-by-byte check: overlong forms, surrogates, values above U+10FFFF, stray or missing continuation bytes, and sequences cut off at the end of the buffer are all faults. Results on x86-64 must not change, and other processors should still report the check as unavailable.

The fast check is currently compiled for one architecture only. The include of `immintrin.h`, the fault tables and the vector code all depend on `__x86_64__`. On any other target `fast_utf8_check_available()` returns false, and `fast_utf8_valid()` discards its argument and returns false. A 64-bit ARM build therefore has no fast check at all.

The cost falls on large valid buffers. `utf8.cpp` tries the fast check for buffers of at least 64 bytes and returns early without a fault when it says yes. When the check is unavailable, that shortcut is never taken and the byte-by-byte code probably does all the work. The result is still correct, but this check exists for megabyte-sized notes, and ARM gets no benefit from it.

Most of what I need is already here. The method rests on three 16-entry tables indexed by nibbles, and the comment at the top explains it without depending on AVX2. NEON on AArch64 has direct counterparts: `vqtbl1q_u8` for the lookup, `vextq_u8` for shifting in earlier bytes, and `vqsubq_u8` for saturating subtraction. I therefore want to open the tables to both architectures and write a second block check over them, not invent another algorithm.

I considered a scalar fast path that skips ASCII eight bytes at a time, since it would work on every processor. It would help only ASCII text, though, and notes in other scripts would gain almost nothing. It would also need separate handling for multi-byte sequences, and so a second definition of what counts as a fault. With shared tables, both vector paths classify pairs of bytes by the same data.

The tables are laid out for AVX2, as 32 entries in which the 16-entry table appears twice, because the AVX2 shuffle looks up each 16-byte lane separately. A NEON register holds 16 bytes, so loading from the start of each table gives exactly one copy. I should say this in the comment, since the repetition now serves one path and is ignored by the other.

`kEndMax` is different, because its two halves are not the same. Its first 16 entries are all 0xFF, and the limits that matter, 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1, are the last three entries. A 16-byte register must therefore be compared with the second half, loaded from `kEndMax + 16`. Loading the first half would compile without complaint and never report an open sequence, so the comment beside the table has to mention it.

The public header promises 32 bytes at a step, and I want to keep that true without touching it. Each NEON step will take two 16-byte registers, `low` and `high`. If the maximum byte of their bitwise OR is below 0x80, the whole step is ASCII, and only a sequence left open by the previous step can be at fault. Otherwise each half goes through the pair tables in turn, and the state carries the last 16 bytes seen. That is enough history, because the check never looks back more than three bytes.

The rule for third and fourth bytes also deserves to be shared. The AVX2 code subtracts 0xE0 - 0x80 and 0xF0 - 0x80 with saturation and then keeps the top bit, with those values written inline. I will name the two biases next to the tables and use `kTwoConts` for the mask, because the result is compared with exactly that bit. The values are the same: the biases are 0x60 and 0x70, and `kTwoConts` is 0x80. The x86-64 verdict therefore cannot change.

Take the euro sign, E2 82 AC, with E2 as byte 31 of a buffer and letters everywhere else. When AC is examined, the byte two places back is E2, and 0xE2 - 0x60 is 0x82, so the top bit says a continuation must follow a continuation here. That cancels the `kTwoConts` fault which the tables give for the pair 82 AC. Here 82 and AC lie in the next step, so E2 has to come from the carried register; `vextq_u8` with offset 14 supplies the last two bytes of that register followed by the first fourteen of the new one. At present an AArch64 build returns false from `fast_utf8_valid()` for this valid text; with the new path it returns true.

Now take the same buffer with E2 at byte 31 followed by 32 ASCII letters. The second step is all ASCII, so it skips the tables and subtracts the limits from the carried register. The last byte gives 0xE2 - 0xBF, which is 0x23, and the error register becomes non-zero. The verdict is false, this time because a fault was found. Had the carried last byte been a letter such as 0x61, the saturating subtraction would give zero and the text would remain valid.

The end of the buffer follows the same scheme as the AVX2 function: the remaining bytes are copied into a zeroed 32-byte array and checked as one more step. If the length is a multiple of 32, that step is all zeros and still runs, so a lead in the final position is compared with the limits. If there is a remainder, the zero after a cut-off lead is a byte that cannot continue it. An empty buffer gives a single step of zeros after a zero state, which is valid.

Availability needs no runtime query on ARM. Advanced SIMD is part of the base AArch64 instruction set, so `fast_utf8_check_available()` can simply return true there, while x86-64 keeps its AVX2 test. I will select the path with `__aarch64__` and leave 32-bit ARM out, because `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics. Targets that define neither macro keep the final branch and still answer false.

I prefer a separate NEON state and functions to a template over both vector widths. The AVX2 functions carry a target attribute, and their history shift has to cross 128-bit lanes before it can align bytes, whereas NEON does it in one instruction. An abstraction over that would be longer than the second implementation and harder to compare with the tables. Only one of the two sections is compiled in any build, so the shared name `check_block` causes no conflict.

The existing tests compare `fast_utf8_valid()` with a reference and skip when the check is unavailable, so on ARM they will start to run without being touched. The positions that matter most there are the 16-byte boundary inside a step, the 32-byte boundary between steps, and leads in each of the last three places before ASCII or the end of the buffer. The tests already place sequences at various offsets and at the end of various lengths, which probably covers these. An AArch64 run of that suite still has to confirm the new path before it is relied on.

@@ -6,17 +6,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace hm {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Every fault of UTF-8 shows in a pair of neighbouring bytes, except the count of continuation
 // bytes after a three- or four-byte lead. Each pair fault below is a bit; three 16-entry tables,
 // indexed by the high and low half of the first byte and the high half of the second, give the
 // faults each half allows, and a pair is faulty where all three agree on a bit.
+// Each table is written out twice, since AVX2 looks up its two 16-byte lanes separately; NEON
+// has 16-byte registers and loads the first copy only.
 constexpr std::uint8_t kTooShort = 1 << 0;     // lead, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;      // ASCII, then a continuation
 constexpr std::uint8_t kOverlong3 = 1 << 2;    // E0, then 80..9F
@@ -70,10 +74,18 @@
 };
 
 // A sequence cut off by the end of the block: a lead in one of its last three places that
-// needs more bytes than remain.
+// needs more bytes than remain. The halves differ: a 16-byte register is compared with the
+// second one, which holds those three places.
 alignas(32) constexpr std::uint8_t kEndMax[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+// Subtracted with saturation, these leave the top bit (the bit of kTwoConts) set only for the
+// leads that need a third byte (E0..FF) and for those that need a fourth (F0..FF).
+constexpr std::uint8_t kThirdBias = 0xE0 - 0x80;
+constexpr std::uint8_t kFourthBias = 0xF0 - 0x80;
+
+#if defined(__x86_64__)
 
 struct Avx2State {
   __m256i previous;
@@ -107,10 +119,10 @@
 
   // Where the byte two places back leads three or four bytes, or the one three back leads four,
   // this byte must be a continuation after a continuation: exactly where kTwoConts is set.
-  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(kThirdBias)));
+  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(kFourthBias)));
   const __m256i must_follow =
-      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(kTwoConts)));
 
   s.error = _mm256_or_si256(s.error, _mm256_xor_si256(must_follow, pair_faults));
   s.previous = input;
@@ -130,6 +142,64 @@
   return _mm256_testz_si256(s.error, s.error) != 0;
 }
 
+#else  // __aarch64__
+
+struct NeonState {
+  uint8x16_t previous;
+  uint8x16_t error;
+};
+
+// One 16-byte half of a block, against the pair tables.
+inline void check_half(NeonState& s, uint8x16_t input) {
+  // The bytes one, two and three places earlier, across the register boundary.
+  const uint8x16_t prev1 = vextq_u8(s.previous, input, 15);
+  const uint8x16_t prev2 = vextq_u8(s.previous, input, 14);
+  const uint8x16_t prev3 = vextq_u8(s.previous, input, 13);
+
+  const uint8x16_t first_high = vqtbl1q_u8(vld1q_u8(kFirstHigh), vshrq_n_u8(prev1, 4));
+  const uint8x16_t first_low = vqtbl1q_u8(vld1q_u8(kFirstLow), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t second_high = vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(input, 4));
+  const uint8x16_t pair_faults = vandq_u8(vandq_u8(first_high, first_low), second_high);
+
+  // As in any third or fourth byte of a sequence: a continuation after a continuation is
+  // wanted exactly here, and a fault everywhere else.
+  const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(kThirdBias));
+  const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(kFourthBias));
+  const uint8x16_t must_follow = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(kTwoConts));
+
+  s.error = vorrq_u8(s.error, veorq_u8(must_follow, pair_faults));
+  s.previous = input;
+}
+
+// A block is 32 bytes here too, in two registers.
+inline void check_block(NeonState& s, const unsigned char* block) {
+  const uint8x16_t low = vld1q_u8(block);
+  const uint8x16_t high = vld1q_u8(block + 16);
+  if (vmaxvq_u8(vorrq_u8(low, high)) < 0x80) {
+    // All ASCII: only a sequence left open by the block before can be at fault.
+    s.error = vorrq_u8(s.error, vqsubq_u8(s.previous, vld1q_u8(kEndMax + 16)));
+    s.previous = high;
+    return;
+  }
+  check_half(s, low);
+  check_half(s, high);
+}
+
+bool neon_valid(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  NeonState s{vdupq_n_u8(0), vdupq_n_u8(0)};
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) check_block(s, p + i);
+  // The rest, padded with ASCII, so that a sequence cut off by the end shows as a fault.
+  unsigned char tail[32] = {};
+  std::memcpy(tail, p + i, n - i);
+  check_block(s, tail);
+  return vmaxvq_u8(s.error) == 0;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -138,6 +208,9 @@
 #if defined(__x86_64__)
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
+#elif defined(__aarch64__)
+  // Advanced SIMD belongs to the base AArch64 instruction set: there is nothing to ask.
+  return true;
 #else
   return false;
 #endif
@@ -146,6 +219,8 @@
 bool fast_utf8_valid(std::string_view bytes) {
 #if defined(__x86_64__)
   return avx2_valid(bytes);
+#elif defined(__aarch64__)
+  return neon_valid(bytes);
 #else
   (void)bytes;
   return false;
